The tree view tests leave part of the item insertion contract unchecked. No test shows that a caller's data pointer reaches the record when parent and sibling are given as plain handles. No test places an item in front of existing ones. The refusal test also compares the record's handle but not its data. Cover these cases, so that a regression in what callers keep in their records is caught.

RefusedInsertionsLeaveTheRecordAlone gives kept a marker handle of 0x1234, makes one insertion without text and one under the unknown parent 0x999, and then compares kept.item with the marker. A record has a second field, though. _bookTreeITEM_BASE also holds data, and booktree.h says that a record is touched only on success. Comparing the handle alone checks half of that promise, and the two refused calls just before the comparison pass no data pointer at all.

The same header declares InsertItem in four forms, two of which take data: one with records for parent and sibling, one with handles. It also says that a record may hold TVI_FIRST as well as TVI_LAST. A successful call of the handle form with data, and an insertion at the front, are worth pinning down because the derived trees probably depend on both. The overloads may well share code, but a test should not assume that, since a mistake in forwarding one argument would affect a single form only.

I put the successful cases in a test of their own and extend the refusal test for the failures. The new test starts with River at the root, then inserts Canal there with TVI_FIRST, given as a handle together with data. Below River it adds Weir, and then Ditch through a record that holds TVI_FIRST, again with data. Each insertion at the front happens where a sibling already exists, because in an empty level the first and the last position are the same. Two separate integers serve as data, so a mixed-up pointer cannot pass for the right one.

The expected order is Canal, River, Ditch, Weir. A tree that ignored the sibling argument and always appended would list River, Weir, Ditch, Canal, so the comparison fails. Checking Canal's next sibling and River's first child as well ties the positions to the handles written into the records, and not only to the texts.

For the refusals I set kept.data to the address of one integer and pass the address of another in both new calls. They should return E_UNEXPECTED for the missing text and E_FAIL for the parent 0x999, the same codes as the forms without data. Suppose InsertItem stored the data before it looked at the result: kept.item would still be 0x1234 and the present comparison would pass, while kept.data would point to the second integer and the new comparison would fail. The handle comparison stays and moves after the new calls, so it covers all four refusals. Nothing in bookTree has to change, because every expectation follows from what its header promises.

@@ -78,6 +78,25 @@
     EXPECT_EQ(Dialog(frame.m_hWnd).items(kTree), (testsupport::Items{"River", "Canal", "Ditch", "Well"}));
 }
 
+TEST_F(TreeView, KeepsDataAndInsertsInFront) {
+    _bookTreeITEM_BASE first{TVI_FIRST, nullptr};
+    Sources river, canal, weir, ditch;
+    int canalId = 1, ditchId = 2;
+    ASSERT_EQ(tree.InsertItem("River", TVI_ROOT, TVI_LAST, &river), S_OK);
+    // The form with handles keeps the caller's pointer too. River is already there, so the first
+    // place differs from the last.
+    EXPECT_EQ(tree.InsertItem("Canal", TVI_ROOT, TVI_FIRST, &canal, &canalId), S_OK);
+    EXPECT_EQ(canal.data, &canalId);
+    EXPECT_EQ(tree.GetTreeCtrl().GetNextSiblingItem(canal.item), river.item);
+    // The same below a parent, with the special handle carried by a record.
+    ASSERT_EQ(tree.InsertItem("Weir", river.item, TVI_LAST, &weir), S_OK);
+    EXPECT_EQ(tree.InsertItem("Ditch", &river, &first, &ditch, &ditchId), S_OK);
+    EXPECT_EQ(ditch.data, &ditchId);
+    EXPECT_EQ(tree.GetTreeCtrl().GetChildItem(river.item), ditch.item);
+    EXPECT_EQ(tree.GetTreeCtrl().GetNextSiblingItem(ditch.item), weir.item);
+    EXPECT_EQ(Dialog(frame.m_hWnd).items(kTree), (testsupport::Items{"Canal", "River", "Ditch", "Weir"}));
+}
+
 TEST_F(TreeView, RefusedInsertionsLeaveTheRecordAlone) {
     Sources kept;
     // A marker value that is only compared, never used as a handle; a refused call that wrote to
@@ -87,6 +106,12 @@
     // The text is valid here but the parent handle belongs to no item, hence E_FAIL and not the
     // E_UNEXPECTED given for null text.
     EXPECT_EQ(tree.InsertItem("Lost", reinterpret_cast<HTREEITEM>(0x999), TVI_LAST, &kept), E_FAIL);
+    // With data the refusals are the same, and the record keeps the pointer it had before.
+    int oldData = 1, newData = 2;
+    kept.data = &oldData;
+    EXPECT_EQ(tree.InsertItem(nullptr, TVI_ROOT, TVI_LAST, &kept, &newData), E_UNEXPECTED);
+    EXPECT_EQ(tree.InsertItem("Lost", reinterpret_cast<HTREEITEM>(0x999), TVI_LAST, &kept, &newData), E_FAIL);
+    EXPECT_EQ(kept.data, &oldData);
     EXPECT_EQ(kept.item, reinterpret_cast<HTREEITEM>(0x1234));
     // The forms with records need them; the forms with data need an item record.
     EXPECT_EQ(tree.InsertItem("Lost", nullptr, &kept, &kept), E_UNEXPECTED);
